On Windows a bound child is promised to end with the launcher however the launcher ends. Today it is created first and put into its kill-on-close job in a second step. If the launcher is killed between the two, a suspended process belonging to no job of ours stays behind until someone ends it by hand. Where the system supports it, a bound child should belong to the job from the moment it exists. Older Windows versions must keep working as they do now, and detached children, start errors and exit codes must stay unchanged.

A bound child's lifetime rests on the job object. The constructor creates a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and keeps its handle in m_impl->job. When this process ends for any reason, the system closes that handle and kills whatever is in the job. The guarantee therefore covers a child only from the moment it is a member.

Today membership comes late. CreateProcessW runs with CREATE_SUSPENDED, then AssignProcessToJobObject puts the process into the job, then ResumeThread lets it run. The suspension does its stated work, because no instruction of the child runs outside the job. It does nothing about this process dying between the first and the second call.

If the launcher is terminated in that interval, closing the job handle kills nothing, because the job is still empty. The child is a suspended process that nobody will ever resume, and it keeps its program file in use and its inherited handles open. The interval is short, but ChildLifetime::bound promises an end with this process however it ends, and being killed at a bad moment is exactly the case the job exists for.

The cause is that creation and membership are two system calls, so no ordering or cleanup in our own code can close the gap: a killed process runs no cleanup. The system has to do both at once. Windows 10 offers that through the process attribute list, where PROC_THREAD_ATTRIBUTE_JOB_LIST names the jobs the new process is created in. The constructor already builds such a list for PROC_THREAD_ATTRIBUTE_HANDLE_LIST, so the mechanism is at hand and only needs room for a second attribute.

I considered putting the launcher itself into a kill-on-close job so that children would be members by inheritance. That fails here, because detached children must outlive this process and would have to break away from that job. One job per bound child, as today, keeps the two lifetimes apart.

The attribute list is currently set up inline with a byte vector, two InitializeProcThreadAttributeList calls and a local guard struct. With two attributes I prefer a small class, StartAttributes, which owns the storage, initialises the list for two entries and deletes it in its destructor. Its constructor calls fail() if initialisation fails, as the inline code does, and in that case the destructor does not run, so an uninitialised list is never deleted.

One property of the API needs care: UpdateProcThreadAttribute stores the pointer to the value and does not copy the value. The inherited array already lives in the constructor's scope. The job handle needs the same treatment, so I hold it in a local variable, job, declared before the list. Both values then outlive the list, and I write that rule in the class comment.

Older systems reject the job attribute when it is set, so set() returns a bool instead of throwing. For the handle list a failure remains fatal, as it is now. For the job it means that the child has to join later: joins_late becomes true and the present sequence of suspended start, assignment and resume is used. I do not test for one particular error code, because the late path is correct after any refusal and is what every bound child goes through today.

The headers probably declare the macro only when the build targets Windows 10 or later, and I would not raise the target for one number. A constant with the documented value 0x0002000D avoids depending on that setting. Its comment gives the official name so that it can be searched for.

Take a bound child with no redirection. Under the present code, flags is CREATE_NO_WINDOW, EXTENDED_STARTUPINFO_PRESENT, CREATE_UNICODE_ENVIRONMENT and CREATE_SUSPENDED, which is 0x08080404. Two more calls must succeed before the child runs. On Windows 10 with the new code, joins_late is false and flags is 0x08080400. When CreateProcessW returns, the process is already in the job and running, and neither further call is made. If the launcher is killed one instruction later, the job closes and the child ends with it.

Take the same start on a system that refuses the attribute. There joins_late is true, flags is 0x08080404 as before, and join_job_and_run() assigns and resumes. If either step fails, it saves the error first, then terminates the child, waits for it and calls fail() with the saved error, in the same order as the present block. A detached child never reaches attributes.set() for the job, because bound is checked first. Its flags are 0x08080400 both before and after.

Errors still reach callers as OsError through fail() with the program's name. What moves is the source of one of them: on Windows 10 a job that cannot take the child makes CreateProcessW itself fail, where AssignProcessToJobObject fails today. CreateProcessW's failure is already handled, and no half-started process is left to clean up in that case. The tool that makes certificates calls run_child with the default bound lifetime and compares the exit code with 0, so it goes through the new path without needing a change.

Creating the job moves into create_kill_on_close_job(), which builds it in an Owned and releases it only once the limit is set. If the limit cannot be set, the handle is closed during unwinding. Today m_impl->job owns it at that point, so nothing leaks either way. The job is still created with null security attributes, so its handle is not inheritable and the child cannot keep its own job open.

A test cannot reliably kill a launcher inside that interval, so I would pin down the effects instead. A bound child should report through IsProcessInJob that it is in a job. A bound child that starts a grandchild as its first act should leave no grandchild behind once the ChildProcess is destroyed. A detached child should survive its object, and a missing program should still throw OsError. The late path probably needs a manual check on an older system, since nothing in the code forces it on a current one.

@@ -1,6 +1,7 @@
 // Windows: CreateProcessW with an explicit list of inherited handles (the child's pipe ends and
 // standard handles, nothing else of the launcher's), the command line quoted from the argument
-// vector, and for a bound child a kill-on-close job it joins before it runs.
+// vector, and for a bound child a kill-on-close job it is created in (on systems before Windows 10:
+// that it joins before it runs).
 #include "platform/child_process.h"
 
 #include "base/errors.h"
@@ -99,6 +100,70 @@
     const HANDLE* m_handles;
     DWORD m_count;
 };
+
+// PROC_THREAD_ATTRIBUTE_JOB_LIST: the jobs a process is created in, known to Windows 10 and later.
+// By value, since the headers may declare the name only for builds that target those systems.
+constexpr DWORD_PTR job_list_attribute = 0x0002000D;
+
+// The attribute list of one CreateProcessW. The system keeps pointers to the values set, not copies:
+// each must stay in place until the list is gone.
+class StartAttributes
+{
+public:
+    explicit StartAttributes(const std::string& program)
+    {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, capacity, 0, &size);
+        m_storage.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), capacity, 0, &size))
+            fail(GetLastError(), program);
+    }
+    ~StartAttributes() { DeleteProcThreadAttributeList(get()); }
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+
+    // False, with the reason in GetLastError(), when the system refuses the attribute.
+    bool set(DWORD_PTR attribute, HANDLE* handles, DWORD count)
+    {
+        return UpdateProcThreadAttribute(get(), 0, attribute, handles, count * sizeof(HANDLE), nullptr,
+                                         nullptr) != 0;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get()
+    {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+    }
+
+private:
+    // The inherited handles and the job.
+    static constexpr DWORD capacity = 2;
+
+    std::vector<unsigned char> m_storage;
+};
+
+// A job that ends every process in it when its handle closes, however this process ends.
+HANDLE create_kill_on_close_job(const std::string& program)
+{
+    Owned job(CreateJobObjectW(nullptr, nullptr));
+    if (!job.get())
+        fail(GetLastError(), program);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+        fail(GetLastError(), program);
+    return job.release();
+}
+
+// Puts a child started suspended into the job and lets it run; ends it when either step fails.
+void join_job_and_run(HANDLE job, HANDLE process, HANDLE thread, const std::string& program)
+{
+    if (AssignProcessToJobObject(job, process) && ResumeThread(thread) != static_cast<DWORD>(-1))
+        return;
+    const DWORD error = GetLastError();
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    fail(error, program);
+}
 
 } // namespace
 
@@ -172,16 +237,8 @@
             copy_own(STD_ERROR_HANDLE, child_error);
     }
 
-    if (bound) {
-        *m_impl->job.receive() = CreateJobObjectW(nullptr, nullptr);
-        if (!m_impl->job.get())
-            fail(GetLastError(), program);
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (!SetInformationJobObject(m_impl->job.get(), JobObjectExtendedLimitInformation, &limits,
-                                     sizeof(limits)))
-            fail(GetLastError(), program);
-    }
+    if (bound)
+        *m_impl->job.receive() = create_kill_on_close_job(program);
 
     // Exactly these handles are inherited, whatever else is inheritable in this process.
     HANDLE inherited[3];
@@ -189,21 +246,14 @@
     for (const Owned* handle : {&child_input, &child_output, &child_error})
         if (handle->get())
             inherited[inherited_count++] = handle->get();
-    SIZE_T list_size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
-    std::vector<unsigned char> list_storage(list_size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_storage.data());
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &list_size))
+    HANDLE job = m_impl->job.get();
+    StartAttributes attributes(program);
+    if (inherited_count > 0 && !attributes.set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, inherited_count))
         fail(GetLastError(), program);
-    struct ListGuard
-    {
-        LPPROC_THREAD_ATTRIBUTE_LIST list;
-        ~ListGuard() { DeleteProcThreadAttributeList(list); }
-    } list_guard{attributes};
-    if (inherited_count > 0 &&
-        !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                   inherited_count * sizeof(HANDLE), nullptr, nullptr))
-        fail(GetLastError(), program);
+    // A bound child is created in its job, so that it ends with this process even when this process is
+    // killed during the start. A system that does not know the attribute refuses it here: the child
+    // then joins the job after its creation.
+    const bool joins_late = bound && !attributes.set(job_list_attribute, &job, 1);
 
     // Narrow texts are UTF-8 (path::string() of mingw-w64's library, or the UTF-8 process code page).
     // Not path(arg): mingw-w64's library reads a narrow path in the C locale, byte by byte.
@@ -228,12 +278,12 @@
         startup.StartupInfo.hStdOutput = child_output.get();
         startup.StartupInfo.hStdError = child_error.get();
     }
-    startup.lpAttributeList = attributes;
+    startup.lpAttributeList = attributes.get();
     const std::wstring working_dir = options.working_dir.wstring();
     PROCESS_INFORMATION info{};
-    // A bound child is suspended until it is in the job: it must not run a moment outside it.
+    // A child that joins the job late is suspended until then: it must not run a moment outside it.
     const DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT |
-                        (bound ? CREATE_SUSPENDED : 0);
+                        (joins_late ? CREATE_SUSPENDED : 0);
     {
         const InheritedWhileStarting inheriting(inherited, inherited_count, program);
         if (!CreateProcessW(wide_argv[0].c_str(), command.data(), nullptr, nullptr,
@@ -243,15 +293,8 @@
     }
     *m_impl->process.receive() = info.hProcess;
     Owned thread(info.hThread);
-    if (bound) {
-        if (!AssignProcessToJobObject(m_impl->job.get(), m_impl->process.get()) ||
-            ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-            const DWORD error = GetLastError();
-            TerminateProcess(m_impl->process.get(), 1);
-            WaitForSingleObject(m_impl->process.get(), INFINITE);
-            fail(error, program);
-        }
-    }
+    if (joins_late)
+        join_job_and_run(job, m_impl->process.get(), thread.get(), program);
     m_impl->pid = info.dwProcessId;
     m_impl->detached = !bound;
     // The child's ends close here with their owners: this process keeps none of them.
